The view picture tests can write each screen as a PNG, but the PNG does not show which pixels a test sampled. When a colour check fails, one has to work out by hand where an element's centre plus its offset landed. When QUILLMOOR_VIEWS_PNG_PROBES is set alongside QUILLMOOR_VIEWS_PNG_DIR, please also write `<name>_probes.png` for each screen that had pixels sampled, with every sampled place clearly marked and the sampled pixel itself left untouched. If that picture cannot be written, the test should say so. The plain PNGs and the colour checks must stay as they are.

The fixture has two halves that do not meet. Snap reads the frame into `screen` and, when QUILLMOOR_VIEWS_PNG_DIR is set, writes it as a PNG. At then finds an element's centre in the UI layout, adds an offset in screen pixels, truncates to integers and returns the colour there. The position exists only inside that return expression, so it is lost as soon as the colour comes back. If a Near check fails, the PNG shows the whole screen but not whether the sample hit the button's face, its label or the scene beside it. That is the question someone opens the picture to answer.

The order of events decides the design. Snap writes its PNG before a test samples anything on that screen, so the marks cannot go into that file at that moment. I therefore record each sampled position and write a second picture later, once the samples for the screen are complete. There are two such moments: the start of the next Snap, while `screen` still holds the old pixels, and TearDown for the last screen of a test. GoogleTest runs TearDown after a failed assertion as well, so a test that stops early still gets the marked picture of the screen it stopped on.

I considered drawing straight into `screen` and rewriting the first PNG. That would damage the checks, because a later At on the same screen could read a mark instead of the game's pixel. Marking a copy keeps `screen` as ReadScreen filled it. A separate file name also leaves the plain picture clean for anyone who only wants to look at the screen. The second variable keeps the output directory as it is today for people who set just the first one.

Recording has to happen at the one place where pixels are read. At is not the only reader: the loading screen check calls `screen.At(10, kH - 10)` directly. I route both through a small Sample helper that stores the position and returns the same `glm::ivec3` of the same pixel. The colours compared are therefore identical to today's, and the loading screen gets its mark too.

The mark must be visible on any background and must not hide what it points at. A single colour would vanish on a button of that colour, so each arm alternates white and black in steps of four pixels. The arms start at distance 4 and end at distance 15, which leaves the sampled pixel and its nearest neighbours untouched. The picture then still shows the colour that was compared.

The loading check is a good example because it sits near a corner. On the 540x960 screen it samples (10, 950). Today a run with the directory set writes loading.png and gives no hint of that position. With both variables set, loading_probes.png appears as well. Its right arm covers x from 14 to 25, while the left arm would run from 6 down to -5 and the lower arm from 954 to 965. Those arms leave the picture, so every mark pixel needs a bounds check against the picture's width and height before it is written. Without it, the left arm would wrap into the previous row and the lower arm would write past the end of the buffer.

The other edge cases are simple. When an element is not shown, At has already failed the test and returns `glm::ivec3(-1)` before any sampling, so no position is recorded. A screen with no samples gets no second file, since it would only duplicate the first. The recorded positions are cleared after each screen whether or not a file is written, so they cannot leak onto the next one. After a failed SetUp the list is empty, and the call in TearDown does nothing.

WritePngAtomically returns a CaptureResult, and Snap ignores it for the plain picture. For the marked picture I check `ok` and print `error`, because someone who sets a second variable wants that file and should learn about a mistyped directory. I leave the plain picture's behaviour alone. No new test case is needed: the existing checks pin down that Sample returns what `screen.At` returned, and with the variables unset no extra file is written.

@@ -1,7 +1,9 @@
 // Every screen of the game drawn by the real GLES 3 backend under Mesa (EGL surfaceless) at
 // 540x960, checked for what a player would see at a few telling places (a button's colour where
 // the button is, the 3D scene behind the home menu). With QUILLMOOR_VIEWS_PNG_DIR set, each
-// screen is also written there as a PNG to look at.
+// screen is also written there as a PNG to look at. With QUILLMOOR_VIEWS_PNG_PROBES set too, a
+// screen whose pixels a test samples gets a second PNG, <name>_probes.png, with a cross around
+// each sampled pixel.
 #include <cstdlib>
 
 #include "content/view_style.h"
@@ -41,6 +43,7 @@
     engine.AddSystem(*render);
   }
   void TearDown() override {
+    WriteProbes();  // the last screen has no later Snap to do it
     // Derived members are destroyed before the base's engine, so the system is removed while it
     // still exists. GoogleTest also calls TearDown after a failed SetUp, when `render` may be
     // null.
@@ -49,6 +52,8 @@
 
   // The last frame; written as <name>.png when asked for.
   const ScreenPixels& Snap(const std::string& name) {
+    WriteProbes();  // the previous screen's, before its pixels are replaced
+    snapped = name;
     EXPECT_TRUE(render->ReadScreen(screen));
     if (const char* dir = std::getenv("QUILLMOOR_VIEWS_PNG_DIR")) WritePngAtomically(screen, std::string(dir) + "/" + name + ".png");
     return screen;
@@ -60,7 +65,37 @@
     // The missing element has already failed the test; this return just avoids dereferencing an
     // empty optional.
     if (!p) return glm::ivec3(-1);
-    return glm::ivec3(screen.At(static_cast<int>(p->x + offset.x), static_cast<int>(p->y + offset.y)));
+    return Sample(static_cast<int>(p->x + offset.x), static_cast<int>(p->y + offset.y));
+  }
+  // Colour of one pixel of the last snapped screen; remembers the place for WriteProbes.
+  glm::ivec3 Sample(int x, int y) {
+    probes.push_back({x, y});
+    return glm::ivec3(screen.At(x, y));
+  }
+  // Writes the last snapped screen again with its sampled pixels marked, when asked for, and
+  // forgets them. The marks go on a copy, so `screen` keeps the game's own pixels.
+  void WriteProbes() {
+    const char* dir = std::getenv("QUILLMOOR_VIEWS_PNG_DIR");
+    if (dir && std::getenv("QUILLMOOR_VIEWS_PNG_PROBES") && !probes.empty()) {
+      ScreenPixels marked = screen;
+      for (const glm::ivec2 probe : probes) MarkProbe(marked, probe);
+      const CaptureResult r = WritePngAtomically(marked, std::string(dir) + "/" + snapped + "_probes.png");
+      EXPECT_TRUE(r.ok) << r.error;
+    }
+    probes.clear();
+  }
+  // A cross with an open middle, so the sampled pixel stays visible. Its arms alternate white and
+  // black to stand out on any colour, and are cut off at the picture's edges.
+  static void MarkProbe(ScreenPixels& picture, glm::ivec2 probe) {
+    for (int d = 4; d < 16; ++d) {
+      const std::uint8_t shade = (d / 4) % 2 ? 255 : 0;
+      for (const glm::ivec2 arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+        const glm::ivec2 p = probe + arm;
+        if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) continue;
+        const std::size_t i = (static_cast<std::size_t>(p.y) * picture.width + p.x) * 3;
+        picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = shade;
+      }
+    }
   }
   static bool Near(glm::ivec3 pixel, glm::vec4 color, int tolerance = 40) {
     // Scales 0..1 channels to 0..255, rounding to nearest: 0.5 becomes 127.5 + 0.5 = 128. Alpha is
@@ -77,6 +112,8 @@
   std::unique_ptr<RenderSystem> render;
   UiRenderBridge bridge;
   ScreenPixels screen;
+  std::string snapped;             // the name `screen` was snapped under
+  std::vector<glm::ivec2> probes;  // the pixels sampled on it so far
 };
 
 TEST_F(ViewPictures, HomeWithItsSettingsOpenAndTheLookUpInReferencePixels) {
@@ -174,7 +211,7 @@
   RunFor(0.2);
   Snap("loading");
   // Opaque: the scene behind does not show through.
-  EXPECT_TRUE(Near(glm::ivec3(screen.At(10, kH - 10)), ViewPalette::kNight, 6));
+  EXPECT_TRUE(Near(Sample(10, kH - 10), ViewPalette::kNight, 6));
 }
 
 TEST_F(ViewPictures, CharacterShop) {
